The tests of the equalizer surface's level-difference read-out use only two spectra 6 dB apart, one way or the other. A read-out that gave just those two figures would pass, as would one that kept an old value after a pan or after the pointer had left and come back. Please cover smaller differences and equal spectra, each at several columns of the curves. The tests should also cover a pointer that rests while the spectra change, including the drawn value, and changes made while the pointer is away. All present checks stay.

The level difference reaches these tests through two attributes of the surface: `curpos-db-delta`, which holds the text, and `curpos-db-delta-opacity`, which says whether the read-out is shown. `feedFrames` takes a frame count and a ratio, and advances the session by one frame after each pair of records. The ratio probably scales every bin of the second record against the first, so the expected difference should be 20 times the base-10 logarithm of that ratio at any column.

The present checks exercise this at two ratios. With 2.0 the logarithm gives 6.02 dB and the tests expect "6.0". With 0.5 it gives -6.02 dB and they expect "-6.0". These two values are mirror images, so a surface that got only the sign right and always published a magnitude of 6.0 would satisfy them. The read-out promises one decimal, yet the tenths digit is 0 in both.

Staleness is the second weakness. At the end of the pan test the pointer moves back, two frames at 2.0 are fed, and the text has to be "6.0". The pan also runs at 2.0, so the same text would be there if the surface had merely shown the old value again and stopped measuring. The opacity of 1.0 only tells me that the read-out is visible. It does not tell me that the number belongs to the current spectra.

The third weakness is in the first test. After the move to "300 150" and two frames at 0.5, it compares the text with "-6.0" and looks at nothing else. Neither the opacity nor the picture is checked at that second column, so a read-out that disappeared there would go unnoticed. Both checks follow from the read-out being in use at that column, so I add them right after the text check.

For the magnitudes I choose the ratios 2.0, 1.5, 1.0, 2/3 and 0.5. With 1.5 the difference is 3.52 dB, which must appear as 3.5, and 2/3 gives -3.52 dB, which must appear as -3.5. Equal spectra give 0. The values 3.52 and 6.02 come out the same whether the surface rounds to the nearest tenth or drops the further digits. The test therefore does not pin a rounding rule that I only infer. A ratio of 1.25 gives 1.94 dB, which lies closer to a rounding boundary, so I leave it out.

Each ratio is checked at three places: "200 100", "250 150" and "300 150". The present tests already point at the first and the last, and the middle one lies between them. Since the ratio is probably uniform over the bins, all three columns must show the same figure. A surface that read its two spectra at different columns would give itself away, because the records probably fall with frequency and the mismatch would change the difference.

The order of the ratios is deliberate. They fall from 2.0 to 0.5, and the lines at "300 150" already show that two frames at 0.5 are enough for "-6.0". Whether a rise in level settles equally fast is something I would have to check in the spectrum views. The new tests should not rest on a guess about attack times, so none of them raises the ratio once it has gone down.

For the number itself I want a small helper, `expectDifference`, that parses the text and compares it with a double, and that also requires an opacity of 1.0. Comparing parsed numbers matters for equal spectra, because a zero difference may print with or without a minus sign, and both mean the same to a user. The tenth is still pinned: 3.52 printed with two decimals would parse to 3.52 and fail against 3.5. The present text comparisons stay as they are, because they are stricter about the format.

Its counterpart, `expectNoDifference`, requires an opacity of 0.0. I do not check the text there, since what the attribute holds while nothing is measured is not something the tests promise. A third helper, `pointAtCurves`, holds the two moves that bring the pointer onto the surface, the first to enter it and the second to point. New tests that forgot the entering move would fail for a reason unrelated to the read-out.

The resting pointer gets its own test. It starts at 6.0, and then the spectra change to 2/3 and to 0.5 without any move in between. The published value has to become -3.5 and then -6.0, and the pixels inside the value's box have to change at each step. I feed four frames per step there instead of two, because the label may be drawn a frame after the attribute changes. The pixel check only asks for some change. A curve running behind the label could contribute to it, so the exact figure is left to the attribute.

The last gap is a change that happens while the pointer is away. In the new test the difference is 6.0, the pointer goes to its rest point, and four frames at 0.5 follow with the read-out hidden. When the pointer returns to the same place and two more frames at 0.5 pass, the value must be -6.0. If the surface kept its former reading and only switched the opacity back on, it would publish 6.0 and the test would fail.

The same idea completes the pan test. After the present checks I feed two frames at 0.5 with the pointer still and expect -6.0. Under the present lines the sequence ends at "6.0", which a frozen value also satisfies. With the added step a frozen value of 6.0 fails against -6.0. The comment above that test then has to say that the difference follows the spectra again, and the comment at the top of the file should mention the wider cover.

One alternative is a ratio that differs between low and high bins, so that two columns show different values in the same frame. That would be a sharper test of the column lookup. However, the expected figures would depend on how a column maps to bins and on any smoothing across them, and I would have to confirm both first. Uniform ratios keep every expected value derivable from a logarithm.

I also leave the slider configuration alone, because I have not established that its description turns this read-out on. Nothing outside the tests changes, and the fixture's constructor and `feedFrames` keep their form. The two classes that derive from the fixture simply gain the helpers. If one of the new checks ever fails, the trace names the ratio, and in the column test the column as well, which should be enough to tell a wrong magnitude from a stale one.

@@ -1,6 +1,7 @@
 // The equalizer surface's read-outs, drawing steps and hairlines on the product's editor, with the
 // switches the product leaves off turned on in the product's own description: the level
-// difference of the two spectra under the pointer, the read-outs while the zoomed view is panned,
+// difference of the two spectra under the pointer, at several columns and as the spectra change
+// under a resting or an absent pointer, the read-outs while the zoomed view is panned,
 // the marker where a band would be added, the hover look of a freehand stroke, and the scale
 // ticks beside each slider bar.
 // First: it names ::testing before the host's headers bring their own namespaces in.
@@ -42,6 +43,24 @@
             session->advanceFrames(1);
         }
     }
+
+    // A ratio of the two spectra and the difference the read-out gives for it, to a tenth of a dB.
+    struct Step {
+        double ratio;
+        double shownDb;
+    };
+
+    // The pointer enters the surface with its first move and points with the next.
+    void pointAtCurves() { run({"move 199 101", "move 200 100", "frames 1"}); }
+
+    // The difference is measured and its read-out shown. Compared as a number: equal spectra may
+    // give a zero of either sign.
+    void expectDifference(double shownDb)
+    {
+        EXPECT_EQ(std::stod(surfaceAttr("curpos-db-delta")), shownDb);
+        EXPECT_EQ(std::stod(surfaceAttr("curpos-db-delta-opacity")), 1.0);
+    }
+    void expectNoDifference() { EXPECT_EQ(std::stod(surfaceAttr("curpos-db-delta-opacity")), 0.0); }
 };
 
 // Two spectra 6.02 dB apart: with the pointer over the curves the surface publishes the
@@ -68,11 +87,71 @@
     run({"move 300 150", "frames 1"});
     feedFrames(2, 0.5);
     EXPECT_EQ(surfaceAttr("curpos-db-delta"), "-6.0");
+    EXPECT_EQ(std::stod(surfaceAttr("curpos-db-delta-opacity")), 1.0) << "measured on this column too";
+    EXPECT_GT(changedPixels(away, picture(), value, scale), 10) << "the value drawn";
 
     run({"move " + restPoint(), "frames 1"});
     feedFrames(2, 2.0);
     EXPECT_EQ(std::stod(surfaceAttr("curpos-db-delta-opacity")), 0.0);
     EXPECT_EQ(changedPixels(away, picture(), value, scale), 0) << "the value no longer drawn";
+}
+
+// The difference is that of the spectra, whatever its size: 6.02, 3.52, 0, -3.52 and -6.02 dB
+// are each shown to a tenth, and alike on every column, as the ratio is the same in every bin.
+TEST_F(EditorSurfaceParts, TheLevelDifferenceIsThatOfTheSpectraOnEachColumn)
+{
+    const Step steps[] = {{2.0, 6.0}, {1.5, 3.5}, {1.0, 0.0}, {2.0 / 3.0, -3.5}, {0.5, -6.0}};
+    feedFrames(4, 2.0);
+    pointAtCurves();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.ratio);
+        for (const char* column : {"200 100", "250 150", "300 150"}) {
+            SCOPED_TRACE(column);
+            run({"move " + std::string(column), "frames 1"});
+            feedFrames(2, step.ratio);
+            expectDifference(step.shownDb);
+        }
+    }
+}
+
+// The pointer need not move for the read-out to follow: while it rests over the curves, new
+// spectra change the published difference and the value drawn.
+TEST_F(EditorSurfaceParts, TheLevelDifferenceFollowsTheSpectraUnderARestingPointer)
+{
+    const Box value = viewBox(DeltaValuePath);
+    ASSERT_GT(value.width, 0);
+    feedFrames(4, 2.0);
+    pointAtCurves();
+    feedFrames(2, 2.0);
+    expectDifference(6.0);
+
+    lumo::PixelSurface before = picture();
+    for (const Step& step : {Step{2.0 / 3.0, -3.5}, Step{0.5, -6.0}}) {
+        SCOPED_TRACE(step.ratio);
+        feedFrames(4, step.ratio);
+        expectDifference(step.shownDb);
+        const lumo::PixelSurface now = picture();
+        EXPECT_GT(changedPixels(before, now, value, scale), 0) << "the new value drawn";
+        before = now;
+    }
+}
+
+// Spectra that change while the pointer is elsewhere: back at the same place it shows their
+// difference, not the one it left with.
+TEST_F(EditorSurfaceParts, TheLevelDifferenceIsTakenAfreshWhenThePointerComesBack)
+{
+    feedFrames(4, 2.0);
+    pointAtCurves();
+    feedFrames(2, 2.0);
+    expectDifference(6.0);
+
+    run({"move " + restPoint(), "frames 1"});
+    feedFrames(4, 0.5);
+    expectNoDifference();
+
+    pointAtCurves();
+    feedFrames(2, 0.5);
+    expectDifference(-6.0);
 }
 
 // ---- Zooming, adding at the snap point and freehand strokes on ----
@@ -84,7 +163,7 @@
 
 // Panning the zoomed view with Alt and the right button takes the pointer off what it points at:
 // while the pan lasts the level difference is not measured; after the release it is again at
-// the next move.
+// the next move, and follows the spectra as before.
 TEST_F(EditorSurfaceSwitches, PanningTheZoomedViewCountsAsThePointerOutside)
 {
     run({"move 199 101", "move 200 100", "frames 1"});
@@ -99,6 +178,10 @@
     feedFrames(2, 2.0);
     EXPECT_EQ(std::stod(surfaceAttr("curpos-db-delta-opacity")), 1.0);
     EXPECT_EQ(surfaceAttr("curpos-db-delta"), "6.0");
+
+    // Measured again, not the value from before the pan shown once more.
+    feedFrames(2, 0.5);
+    expectDifference(-6.0);
 }
 
 // With adding at the snap point on, hovering the summed curve away from the bands draws a
